Dragging the model modifier's panel by its grab image goes wrong in several ways. When the pointer overshoots the edge of the graph and comes back, the panel slides away from the pointer instead of waiting for it. Releasing another mouse button ends the drag while the left one is still held. The move cursor does not appear on hover, and it lingers over the panel after a drag. A displayed panel can also grow past the edge of the graph when its content changes. The panel should stay under the pointer and within the graph, and the cursor should show where it can be grabbed.

The main fault is in how `mouseMoveEvent` computes the target. It adds the pointer's travel since the last event to the current `pos()`, resets `FDragFrom` to the new global position, and then clamps the result to the parent. When the clamp cuts part of the travel off, that part is lost, because the anchor has already moved on. The distance between the pointer and the grab image then changes for the rest of the drag.

Take a graph 600 pixels wide at global x 0 and a panel 200 pixels wide at x 390, so the largest allowed x is 400. The user presses at global x 400, which is 10 pixels inside the panel. A move to 460 gives 390 + 460 - 400 = 450, clamped to 400, and `FDragFrom` becomes 460. A move back to 440 gives 400 + 440 - 460 = 380. The pointer is now 60 pixels inside the panel instead of 10, well off the grab image, and the panel has left the edge too early.

The fix is to make `FDragFrom` hold the offset between the pointer and the panel's top-left corner, taken once at the press. Each move then computes the target as the global position minus that offset, and clamps only the result. In the example the offset is 10. The move to 460 gives 450, clamped to 400. The move back to 440 gives 430, which still clamps to 400. Only when the pointer goes below 410 does the panel follow, so at 405 it sits at 395 with the pointer again 10 pixels inside.

I could instead keep the incremental scheme and advance `FDragFrom` only by the distance the panel really moved. That gives the same positions, but it needs the clamped difference on every event and still accumulates state. The fixed offset is simpler, and for a drag that touches no edge it produces the positions the present code produces. It also keeps using global coordinates, which matters because local ones shift as the widget moves.

The second fault is in `mouseReleaseEvent`, which ignores its event and ends the drag on any release. If the user holds the left button and clicks the right one, the right release clears `FDragging` and calls `OnDragEnd`. The panel then stops following although the left button is still down. The press handler already insists on `Qt::LeftButton`, so the release handler should check the same button.

The third fault is the cursor. The branch for a move without a drag picks `Qt::SizeAllCursor` over the grab image and `Qt::ArrowCursor` elsewhere, but a `QWidget` receives moves with no button held only when mouse tracking is on, and the constructor leaves it off. So the hover cursor does not appear in ordinary use. Worse, the press sets `Qt::SizeAllCursor` and the release does not restore anything, so after one drag the four-way arrow can stay over the whole panel. Turning tracking on in the constructor makes the existing branch work, and choosing the cursor again at the release covers a pointer that ends up off the grab image.

The tool buttons need a cursor of their own as well. A child widget without one takes its parent's cursor, and a quick movement can jump from the grab image straight onto a button without a move event reaching the panel in between. Giving each button `Qt::ArrowCursor` at construction settles that.

Tracking brings one hazard that I have to handle together with it. A release can be missed, for example when the panel is hidden in the middle of a drag, and `FDragging` then stays true. Today a later move without a button does not reach the panel, but with tracking on, a panel displayed again would follow the bare pointer. So a move whose `buttons()` lacks the left button must finish the drag first, then fall into the hover branch.

The same stale state can meet a new left press before any move arrives. A left press while `FDragging` is still true can only mean that the earlier release was lost. I finish the old drag there before testing the grab area, so a press elsewhere on the panel does not revive it, and `OnDragBegin` does not fire twice without an `OnDragEnd` between. Since three handlers then end a drag, one small helper clears the flag and calls the callback, and it does nothing when no drag is on.

The clamp itself is also needed outside the drag. `Relayout` ends with `resize(l.Size)` and leaves the position alone, so a panel near the bottom or right edge grows out of the graph when its content does. With a graph 400 pixels high, a panel at y 300 and 90 pixels high ends at 390. If new content makes it 170 high, it ends at 470 and the last 70 pixels are cut off. Clamping after the resize moves it to y 230, where it ends exactly at 400.

I limit that correction to a visible panel. The model code creates the panel as a child of the graph and passes content through `SetContent`, and that probably happens before the graph has its final size in some cases. Clamping against a temporary size would spoil a position chosen earlier, so a hidden panel keeps its position. A visible panel that already overhangs, for instance after the graph has shrunk, is brought back in at its next layout, which agrees with what a drag does to it.

Both users of the clamp should share one function, including the `std::max(0, ...)` that keeps the range valid when the panel is larger than the graph and pins it at 0. Without a parent it returns the position unchanged, as the drag does today. The grab area, `GrabRect()` grown by 2 pixels on each side, is also tested in more than one handler, so it gets one definition as well. None of this needs a new class member: the helpers can be file-local functions that use public members, and `FDragFrom` remains a `QPoint` with a new meaning.

The callbacks keep their types. What the model code can notice is that `OnDragEnd` no longer comes from the release of another button, and that it now also comes when a lost release is discovered. It follows an `OnDragBegin` in either case, so whatever pairs the two should keep working.

A test should press on the grab image, move beyond the right edge and back, and check that the panel stays at the edge until the pointer returns to its offset. Another should send a right release during a left drag and expect no `OnDragEnd` until the left release. Synthetic moves have to carry the left button in `buttons()`, as real ones do, and a move without it should end the drag exactly once. The last case needs a shown graph: place the panel at the bottom edge, lengthen the statistics with `ShowStatistics` on, and check that its geometry lies within the parent's rectangle.

@@ -16,6 +16,42 @@
 // Extra pixels put between the equation and the statistics, but only when both are shown and the
 // equation has lines.
 constexpr int StatisticsGap = 14;
+// Pixels around the grab image where the pointer still takes hold of it.
+constexpr int GrabMargin = 2;
+
+// The position nearest to `to` that keeps the panel within its parent, the graph. std::max(0, ...)
+// keeps the clamp range valid when the panel is larger than the graph; the panel is then pinned
+// at 0.
+QPoint InsideParent(const QWidget& panel, const QPoint& to)
+{
+    const QWidget* parent = panel.parentWidget();
+    if (!parent)
+        return to;
+    return QPoint(std::clamp(to.x(), 0, std::max(0, parent->width() - panel.width())),
+                  std::clamp(to.y(), 0, std::max(0, parent->height() - panel.height())));
+}
+
+// Whether p, in the panel's coordinates, is on the grab image or within GrabMargin of it.
+bool OnGrabImage(const TModeleur& panel, const QPoint& p)
+{
+    return panel.GrabRect().adjusted(-GrabMargin, -GrabMargin, GrabMargin, GrabMargin).contains(p);
+}
+
+// The cursor of a panel that is not being dragged, for a pointer at p.
+void SetHoverCursor(TModeleur& panel, const QPoint& p)
+{
+    panel.setCursor(OnGrabImage(panel, p) ? Qt::SizeAllCursor : Qt::ArrowCursor);
+}
+
+// Ends the drag, if one is on. The callback fires only then, so it pairs with OnDragBegin.
+void FinishDrag(bool& dragging, const std::function<void()>& onDragEnd)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    if (onDragEnd)
+        onDragEnd();
+}
 
 // Indexed by step (0 to 3), in the order the four buttons of a parameter line sit from left to
 // right; button i takes entry i % 4.
@@ -38,6 +74,8 @@
     font.setPointSize(8);
     setFont(font);
     setAutoFillBackground(false);
+    // Moves without a button held are needed to show the move cursor over the grab image.
+    setMouseTracking(true);
     for (int i = 0; i < MaxParameters * 4; ++i) {
         auto* b = new QToolButton(this);
         b->setAutoRaise(true);
@@ -45,6 +83,8 @@
         b->setText(QString::fromLatin1(StepTexts[i % 4]));
         b->setToolTip(QString::fromLatin1(StepHints[i % 4]));
         b->setFocusPolicy(Qt::NoFocus);
+        // Otherwise a button would take over the panel's move cursor.
+        b->setCursor(Qt::ArrowCursor);
         b->hide();
         const int line = i / 4, step = i % 4;
         connect(b, &QToolButton::clicked, this, [this, line, step] {
@@ -192,6 +232,10 @@
         }
     }
     resize(l.Size);
+    // Content that grows must not push the panel past the edge of the graph. A hidden panel keeps
+    // its position, as the graph may not have its final size yet.
+    if (isVisible())
+        move(InsideParent(*this, pos()));
 }
 
 // The layout is recomputed on each paint. The edges give a raised look: light on the top and left,
@@ -242,15 +286,18 @@
 
 void TModeleur::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    // Only the left button starts a drag, and only within the grab image grown by 2 pixels on each
-    // side.
-    if (event->button() != Qt::LeftButton || !GrabRect().adjusted(-2, -2, 2, 2).contains(p))
+    // Only the left button starts a drag, and only on the grab image or close to it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A drag still on at a new left press has missed its release.
+    FinishDrag(FDragging, OnDragEnd);
+    if (!OnGrabImage(*this, event->position().toPoint()))
         return;
     FDragging = true;
-    // The global position is kept because the widget itself moves during the drag, which would
-    // shift local coordinates.
-    FDragFrom = event->globalPosition().toPoint();
+    // The offset from the panel's corner to the pointer, fixed for the whole drag. It is taken from
+    // the global position because the widget itself moves during the drag, which would shift local
+    // coordinates.
+    FDragFrom = event->globalPosition().toPoint() - pos();
     setCursor(Qt::SizeAllCursor);
     if (OnDragBegin)
         OnDragBegin();
@@ -258,32 +305,25 @@
 
 void TModeleur::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
+    // The release can be missed, for instance when the panel is hidden during the drag; the panel
+    // must not follow a pointer that no longer holds it.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        FinishDrag(FDragging, OnDragEnd);
     if (!FDragging) {
-        setCursor(GrabRect().adjusted(-2, -2, 2, 2).contains(p) ? Qt::SizeAllCursor : Qt::ArrowCursor);
-        return;
-    }
-    const QPoint global = event->globalPosition().toPoint();
-    // The offset since the last move event is added, then the anchor is reset, so each event moves
-    // the panel by its own increment.
-    QPoint to = pos() + global - FDragFrom;
-    FDragFrom = global;
-    // The panel stays within the graph.
-    if (const QWidget* parent = parentWidget()) {
-        // std::max(0, ...) keeps the clamp range valid when the panel is larger than the graph;
-        // the panel is then pinned at 0.
-        to.setX(std::clamp(to.x(), 0, std::max(0, parent->width() - width())));
-        to.setY(std::clamp(to.y(), 0, std::max(0, parent->height() - height())));
-    }
-    move(to);
-}
-
-void TModeleur::mouseReleaseEvent(QMouseEvent*)
-{
-    // OnDragEnd fires only after a drag that began in mousePressEvent, pairing with OnDragBegin.
-    if (!FDragging)
-        return;
-    FDragging = false;
-    if (OnDragEnd)
-        OnDragEnd();
-}
+        SetHoverCursor(*this, event->position().toPoint());
+        return;
+    }
+    // The target depends on the pointer alone, not on where the panel is now: a panel stopped at an
+    // edge of the graph waits there until the pointer is back at the point it took hold of.
+    move(InsideParent(*this, event->globalPosition().toPoint() - FDragFrom));
+}
+
+void TModeleur::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Another button released during the drag does not end it.
+    if (event->button() != Qt::LeftButton || !FDragging)
+        return;
+    // The pointer is off the grab image if the panel was stopped at an edge.
+    SetHoverCursor(*this, event->position().toPoint());
+    FinishDrag(FDragging, OnDragEnd);
+}
